Several main window tests expect that something does not happen: no raster rendering under a dialog, no rendering while a command file runs. They compare a render counter before and after, so they would also pass if the counter never moved. The missing drawing test reads the last logged message without knowing that the log was empty beforehand, and no test here covers a shown drawing that is open. Please add the opposite cases, where rendering or repainting must happen, so that these tests fail when the behaviour they guard is really gone. Existing checks must stay as strict.

The tests I want to strengthen share one shape. They read ViewRepaint.RasterRenderCount, make a call that must not render, and expect the counter to have the same value afterwards. That is the right question, but the answer "unchanged" is also what a broken counter gives. If the increment were lost in a later rewrite of the repaint code, both tests would stay green and say nothing.

The dialog test shows this well. It paints the view, captures it, sets MainLayout.DialogOverView to 1, fills a green block and repaints the rectangle from (100, 150) to (400, 350). Suppose the counter stays at 0 for the whole program run. Then renders is 0, the counter after the repaint is 0, and the present EXPECT_EQ passes. With the opening paint also measured, the same broken counter gives a difference of 0 where more than 0 is required, and the test fails.

With a working counter the picture is different. The opening paint moves it by at least one, because nothing has been cached for the new window. The repaint under the dialog then moves it by 0. I do not pin the opening value to an exact number, because the test paints twice there, and the blit is described as working in bands. Whether each band counts separately is a detail these tests have no reason to fix.

The same test has a second soft spot. Its last check compares the surface with the picture taken before the fill. If the fill never reached the surface, the two would match without any repaint. So I compare them once directly after the fill and expect a difference. After that, a later match can only mean that the buffer really came back over the block.

I also want the contrast after the dialog is gone. With DialogOverView back at 0, a paint of the whole window should render the raster again. The view code documents that a whole-window repaint drops the cached rendering, so this should hold even though ViewRect has not changed in between. It shows that the flag keeps the counter still, and not a cache that happens to be valid.

I considered invalidating only the covered rectangle for that last paint, to keep it parallel with the one under the dialog. The existing comment says that the paint context carries no clip and that the whole client area is the damage, so today both requests probably behave alike. If the platform gains a real clip one day, however, a partial request might be served differently. Asking for the whole window states what the check needs and does not lean on that limitation.

The command file test needs the same treatment, and it is simpler. With Shell.CommandFileRunning at 1, BlitRasterView over (0, 0) to (299, 199) must leave the counter alone. Today that is all the test asks, so a blit that never renders at all would satisfy it. I run the identical call again with the flag at 0 and expect more than 0 renders. Using one lambda for both calls guarantees that the flag is the only difference between them.

For the refused layer, the test shows vectors with no drawing open, expects RepaintView to return -1, and then reads the last entry of the message box log. The set-up clears that log, but nothing in the test says that it is still empty just before the repaint. An assertion there ties the message to this call and not to the steps before it. I make it fatal, in line with the ASSERT already used on the log, since the checks that follow mean little if it does not hold.

The refusal also has no positive partner here. A RepaintView that always returned -1 with that message would pass the present test. So I add a test with the same window and raster, but with an empty drawing opened through the fixture. It expects the result 0, an empty message log and at least one render of the raster. In the test, result starts at -1, so that a repaint which never ran could not look like success.

That makes five measurements of the counter in the dialog and command file tests and one more in the new test. Writing the before and after reads by hand each time would need differently named locals, and it is easy to compare with the wrong one. A small member template on MainLayoutTest that runs a callable and returns the difference keeps each measurement to one expression. A second member pairs InvalidateRect with UpdateWindow, because the dialog test now does that three times. A null rectangle still means the whole client area, as it does in the call itself.

I could put both helpers into the shared view fixture, but only these tests need them as far as this change goes. Keeping them on the local class means that no other test is affected. It also leaves the fixture about windows and documents, and not about how rendering is counted.

No present check gets weaker. The comparison of the counter with its earlier value becomes a comparison of the difference with 0, which is the same condition for an unsigned counter. The surface comparison after the repaint stays as it is. The comments about when the counter is read have to be reworded, because the reading now happens around the measured call and not at a separate line before it.

What remains to be checked is mostly on the side of the view code: that BlitRasterView itself advances the counter when it renders, and that repainting an empty drawing raises no message of its own. Both follow from how these functions are described, and the existing command file test already presumes the first. If either proved false, the failure would be worth having, since the present tests would then be asserting less than their names claim.

@@ -16,7 +16,23 @@
 // needs, calls the layout or paint entry point, then reads back rectangles, surface pixels, the
 // render counter or the message box log. Layout arithmetic is tested without a window; the scroll
 // bar and painting tests make one first, because they need real child windows or a device context.
-class MainLayoutTest : public ViewTest {};
+class MainLayoutTest : public ViewTest {
+  protected:
+    // How often the raster is rendered into the back buffer while the action runs. A test that
+    // expects 0 also measures a case that must render, so that a dead counter cannot satisfy it.
+    template <typename Action>
+    uint64_t RendersDuring(Action action) const {
+        const uint64_t before = ViewRepaint.RasterRenderCount;
+        action();
+        return ViewRepaint.RasterRenderCount - before;
+    }
+
+    // Invalidates the rectangle (null: the whole client area) and has it painted at once.
+    void PaintNow(const Rect* rect = nullptr) {
+        ui::InvalidateRect(window_, rect, false);
+        ui::UpdateWindow(window_);
+    }
+};
 
 TEST_F(MainLayoutTest, StripsFollowRulersAndColourBar) {
     struct Case {
@@ -67,9 +83,13 @@
 TEST_F(MainLayoutTest, PaintUnderADialogComesFromTheBufferWithoutRendering) {
     MakeWindow(800, 600);
     OpenRaster(300, 200);
-    ui::UpdateWindow(window_);
-    ui::InvalidateRect(window_, nullptr, false);
-    ui::UpdateWindow(window_); // the whole protocol: the view painted
+    // Nothing is cached yet, so the opening paint has to render. Without this check the zero
+    // expected under the dialog could come from a counter that never moves.
+    const uint64_t opening = RendersDuring([&] {
+        ui::UpdateWindow(window_);
+        PaintNow(); // the whole protocol: the view painted
+    });
+    EXPECT_GT(opening, 0u);
     int w = 0, h = 0;
     const auto shown = SurfaceRgb(&w, &h);
     // The capture must precede the fill below, or the buffer would hold the green block too.
@@ -82,16 +102,20 @@
         platform::gdi::FillRect(dc.get(), Rect{100, 150, 400, 350}, brush);
         platform::gdi::DeleteObject(brush);
     }
-    // Read after the capture, so that only the repaint under the dialog is measured.
-    const uint64_t renders = ViewRepaint.RasterRenderCount;
+    // The block is on the surface now, so the match further down can only come from the repaint.
+    EXPECT_NE(SurfaceRgb(&w, &h), shown);
     const Rect covered{100, 150, 400, 350};
-    ui::InvalidateRect(window_, &covered, false);
-    ui::UpdateWindow(window_);
+    // Counted over this one paint, so that only the repaint under the dialog is measured.
+    const uint64_t underDialog = RendersDuring([&] { PaintNow(&covered); });
     MainLayout.DialogOverView = 0;
-    EXPECT_EQ(ViewRepaint.RasterRenderCount, renders);
+    EXPECT_EQ(underDialog, 0u);
     // With no clip from the platform's paint context the whole client area is the damage, so the
     // whole buffer comes back; the covered part is what matters.
     EXPECT_EQ(SurfaceRgb(&w, &h), shown);
+    // Without the dialog a paint of the whole window renders the raster again, so it was the flag
+    // that kept the counter still.
+    const uint64_t uncovered = RendersDuring([&] { PaintNow(); });
+    EXPECT_GT(uncovered, 0u);
 }
 
 TEST_F(MainLayoutTest, AShownLayerWithoutItsDocumentIsRefused) {
@@ -100,11 +124,29 @@
     ViewModes.ShowVectors = 1;
     ui::WindowDc dc(window_);
     UpdateViewRect(dc.get());
+    // Empty up to here, so the message read below is the one of this repaint.
+    ASSERT_TRUE(ui::MessageBoxLog().empty());
     EXPECT_EQ(RepaintView(dc.get()), -1);
     // Fatal on an empty log, because back() below needs an entry.
     ASSERT_FALSE(ui::MessageBoxLog().empty());
     EXPECT_NE(ui::MessageBoxLog().back().text.find("Vector File has not been opened"), std::string::npos);
     EXPECT_EQ(ui::MessageBoxLog().back().caption, "Vector File Error");
+}
+
+TEST_F(MainLayoutTest, AShownLayerWithItsDocumentIsRepainted) {
+    MakeWindow(800, 600);
+    OpenRaster(300, 200);
+    OpenDrawing();
+    ViewModes.ShowVectors = 1;
+    ui::WindowDc dc(window_);
+    UpdateViewRect(dc.get());
+    // Starts as the refusal's result, so that only a repaint that succeeds can make it 0.
+    int result = -1;
+    const uint64_t renders = RendersDuring([&] { result = RepaintView(dc.get()); });
+    EXPECT_EQ(result, 0);
+    // Nothing was painted before, so the raster under the drawing is rendered as well.
+    EXPECT_GT(renders, 0u);
+    EXPECT_TRUE(ui::MessageBoxLog().empty());
 }
 
 TEST_F(MainLayoutTest, NoRasterIsPaintedWhileAHiddenCommandFileRuns) {
@@ -113,10 +155,12 @@
     Shell.CommandFileRunning = 1;
     ui::WindowDc dc(window_);
     UpdateViewRect(dc.get());
-    // Taken just before the blit, so UpdateViewRect cannot affect the comparison.
-    const uint64_t renders = ViewRepaint.RasterRenderCount;
-    BlitRasterView(dc.get(), 0, 0, 299, 199);
-    EXPECT_EQ(ViewRepaint.RasterRenderCount, renders);
+    // Only the blit is counted, so UpdateViewRect cannot affect the comparison.
+    const auto blit = [&] { BlitRasterView(dc.get(), 0, 0, 299, 199); };
+    EXPECT_EQ(RendersDuring(blit), 0u);
+    // The same call renders once the flag is down, so it was the flag that held it back.
+    Shell.CommandFileRunning = 0;
+    EXPECT_GT(RendersDuring(blit), 0u);
 }
 
 } // namespace
